When a test sends a long burst through TestPeer and then calls CloseClient, whatever the socket has not yet taken is thrown away, so the client sees a stream that stops early, possibly inside a frame. The same loss happens when a newer connection replaces the current one. A server that sends and then hangs up should still deliver what it sent. While the event loop runs, bytes already queued should go out before the connection ends in both cases, even if it then closes a little later. A request with an impossible length should still cut the connection at once.

SendRaw calls write() and then flush() on the client socket. The flush passes on only what the operating system accepts at that moment. Anything beyond that stays in the write queue of the QTcpSocket and leaves later, when the event loop reports that the socket can be written again. For a single short message the queue is normally empty when SendRaw returns, but for a long burst it need not be.

CloseClient then calls abort(), which discards that queue and closes immediately. The present comment says as much, so the loss is known, but it does not fit what a test means by sending something and then ending the connection. The constructor's lambda has the same effect by another route: it calls deleteLater() on the socket being replaced, and destroying a connected socket also drops its queue.

Suppose a test passes 8,000,000 bytes to SendRaw and the flush gets rid of 2,500,000 of them. If CloseClient follows directly, abort() drops the remaining 5,500,000, and the client reads at most the first part, which probably ends inside a frame. Where the cut falls depends on socket buffer sizes, so a test written this way could pass on one machine and fail on another. With an orderly close, the 5,500,000 bytes stay queued, the event loop writes them out, and the connection ends after the last one.

QTcpSocket already offers this through disconnectFromHost(). With bytes still queued, it enters the closing state and waits for them to be written; with nothing queued, it closes right away. The second case matters for the existing tests: several of them call CloseClient to make the client lose its connection, and with an empty queue that still happens inside the call. I prefer this to calling waitForBytesWritten() in CloseClient, because the client under test runs on the same event loop. Blocking there would stop the reader that has to make room for the remaining bytes.

The socket now has to outlive the call, so its deletion must follow the disconnected signal instead of being requested at once. I put this into one file-local function, FinishConnection, because both places that end a connection need the same steps and the header stays as it is. The function connects disconnected to deleteLater before it calls disconnectFromHost(), since the signal can be emitted before that call returns. Deletion stays deferred, which is still needed because OnData can reach CloseClient from inside the socket's own readyRead.

One state needs separate treatment. If the client has already left, the socket is unconnected, disconnectFromHost() does nothing, and disconnected is not emitted again. Relying on the signal alone would keep such a socket until the server object is destroyed. FinishConnection therefore checks for UnconnectedState first and calls deleteLater() directly.

CloseClient sets m_client to nullptr before it finishes the connection. From then on SendRaw returns early, and the readyRead lambda ignores the old socket because it compares s with m_client. A new client can connect while the old socket is still sending, since neither uses the other's state. m_received is still cleared within CloseClient, so the requests disappear at the same point as before.

The bad length branch in OnData should not become gentler. A header of 9000 exceeds the limit of 8192, so today CloseClient aborts the connection and drops unsent bytes. With CloseClient alone changed, that client would first receive everything still queued. Calling m_client->abort() just before CloseClient keeps the immediate cut: the socket is then unconnected, and FinishConnection only schedules its deletion. A header of 8192 passes the check, as it does now.

There are limits to accept. The remaining bytes need a running event loop, which the tests already need in order to receive requests, and I say so in the comment at the top. A client that stops reading keeps its old connection open until it reads again or goes away, or until the peer is destroyed, because the sockets from nextPendingConnection() are children of m_server. The operating system may also reset a connection that is closed with unread input; the orderly close only protects the queue inside QTcpSocket.

A test should send a burst far larger than the socket buffers, call CloseClient immediately, and check that the client receives the last message before it sees the connection end. A second test can do the same while another connection takes over. It is also worth pinning down that CloseClient with nothing queued still ends the connection without a further turn of the peer's event loop, and that a length of 9000 still ends it at once. The tests that call CloseClient today probably have nothing queued at that point, so I expect them to behave as before.

@@ -2,8 +2,11 @@
  * Plays the server's side of a real loopback connection. Bytes from the current client gather in a
  * buffer, OnData cuts them into frames of a 4-byte length and a body, and the decoded requests
  * wait in a list for the test to read or count. Both Send forms frame their messages and pass them
- * to SendRaw, which does nothing without a client. Requests arrive through socket signals, so the
- * test must keep the event loop running to see them.
+ * to SendRaw, which does nothing without a client. Bytes already sent by the test still go out when
+ * the peer ends the connection, whether through CloseClient or because a newer client takes over;
+ * only a request with an impossible length cuts the connection at once. Requests arrive through
+ * socket signals, and the rest of a long burst leaves through them too, so the test must keep the
+ * event loop running for both.
  */
 #include "test_peer.h"
 
@@ -13,6 +16,28 @@
 #include <cstring>
 
 namespace tolvane::test {
+
+namespace {
+
+// Ends the server's side of a connection in order: bytes still queued in the socket go out first,
+// then the connection closes and the socket is deleted. With nothing queued it closes before this
+// returns. A client that stops reading can hold the socket open; it is then deleted together with
+// the server that owns it.
+//
+// The delete is always deferred, because this can run from within the socket's own readyRead.
+void FinishConnection(QTcpSocket* s) {
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        // The client left first, or the socket was aborted. No disconnected() will follow, so the
+        // delete cannot wait for it.
+        s->deleteLater();
+        return;
+    }
+    // Connected before the call below, which can emit disconnected() before it returns.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 quint16 ClosedLoopbackPort() {
     QTcpServer probe;
@@ -30,7 +55,8 @@
             // The newest connection replaces the one before. Its buffer must start empty, or half
             // a frame left by the old client would be read as the start of the new stream; late
             // data from the old socket fails the check against m_client below.
-            if (m_client) m_client->deleteLater();
+            // What the test sent to the old client still goes out to it.
+            if (m_client) FinishConnection(m_client);
             m_client = s;
             m_buffer.clear();
             m_received.clear();
@@ -54,6 +80,9 @@
         std::int32_t n = 0;
         std::memcpy(&n, m_buffer.constData(), 4);  // little-endian host
         if (n < 0 || n > 8192) {
+            // The stream cannot be cut into frames any more. Unlike a close that the test asks for,
+            // this one drops unsent bytes and ends the connection at once.
+            m_client->abort();
             CloseClient();
             return;
         }
@@ -96,16 +125,18 @@
 void TestPeer::SendRaw(const QByteArray& bytes) {
     if (!m_client) return;
     m_client->write(bytes);
+    // Passes on what the system takes now. The rest of a long burst stays queued in the socket and
+    // goes out from the event loop.
     m_client->flush();
 }
 
 void TestPeer::CloseClient() {
     if (!m_client) return;
-    // abort() drops unsent bytes and closes at once. The delete is deferred because OnData can
-    // call this from within the socket's own readyRead.
-    m_client->abort();
-    m_client->deleteLater();
+    // The peer lets go of the socket first: from here on there is no client to send to, and late
+    // data from this one is ignored. The socket itself may live on until its queued bytes are out.
+    QTcpSocket* s = m_client;
     m_client = nullptr;
+    FinishConnection(s);
     m_received.clear();  // requests belong to the connection that sent them
 }
 
